On Windows, RunProcess reports a program that crashes with the raw exception code as its exit status, although ProcessResult promises -1 for a program that did not exit normally. If the exit code cannot be read at all, the status is 0, which looks like success. Both cases should give -1, so that tests can recognise a crash as documented, while ordinary exit codes stay unchanged.

At the end of RunProcess, the code sets `code` to 0, calls GetExitCodeProcess without looking at its return value, and casts whatever `code` holds to int. Windows has no separate flag for a crash: when an unhandled exception ends a process, the exception code becomes the exit code. The cast therefore turns a crash into a large negative number. ProcessResult documents `exitStatus` as -1 when the program did not exit normally, and -1 is also the member's default, but the present assignment always overwrites it. A failed query is worse, because the initial 0 then passes for a successful run.

Since the exit code is the only evidence at this point, I have to classify it by value. NTSTATUS codes of error severity that Windows itself defines have 0xC as their top four bits, so a mask covers access violations, stack overflows, fast-fail and a missing DLL at start-up without a long list. A few exceptions fall outside that range: guard page, misalignment, breakpoint and single step have warning severity, and the Microsoft C++ runtime raises its exceptions as 0xE06D7363. I name these five individually. Treating every negative status as a crash would be shorter, but it would swallow deliberate values such as -2.

For an access violation, `code` is 0xC0000005. Today `exitStatus` becomes -1073741819; with the check, the assignment is skipped and the default -1 remains. For a program that returns -2, `code` is 0xFFFFFFFE. Its top four bits are 0xF, so it matches neither the mask nor a named value, and the result is still -2. Codes such as 0, 1 or 3 pass through in the same way. Making the assignment also depend on the return value of GetExitCodeProcess lets the same default cover the failed query, so no second path is needed.

Some ambiguity is unavoidable. A program that deliberately exits with a value in the 0xC range, or with one of the five named codes, is reported as crashed, but those values are reserved for system statuses and exceptions, so that is an unlikely choice for an ordinary program. In the other direction, a process that another one terminates with exit code 1 still reports 1, because nothing in the number distinguishes it from a normal exit. The raw exception code is no longer available to the caller, which is the price of following the documented contract. A test that compares against such a raw code would have to expect -1 instead; I consider that unlikely, but it is worth a search.

A test should run a helper program that dereferences a null pointer and expect -1, and another that raises EXCEPTION_BREAKPOINT without handling it, since that code takes the named branch rather than the mask. Helpers that exit with 0, 3 and -2 should keep exactly those values, which guards against a check that is too broad. The failed query is hard to provoke from outside, so I would leave that case to review.

@@ -55,6 +55,28 @@
     Pipe pipe{Handle(childReads ? write : read), Handle(childReads ? read : write)};
     ::SetHandleInformation(pipe.mine.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
+}
+
+// True when the exit code is one that Windows gives a process ended by an unhandled exception,
+// a fast-fail or a failed start, rather than one the program chose. Windows keeps no other
+// record of a crash. Small negative codes, such as -2 (0xFFFFFFFE), are the program's own.
+bool EndedAbnormally(DWORD code) {
+    // The top four bits of an NTSTATUS of error severity that the system itself defines.
+    constexpr DWORD kOriginMask = 0xF0000000;
+    constexpr DWORD kSystemError = 0xC0000000;
+    // What the Microsoft C++ runtime raises for a thrown C++ exception.
+    constexpr DWORD kCppException = 0xE06D7363;
+    switch (code) {
+        // Exceptions of mere warning severity, which the mask does not cover.
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP:
+        case kCppException:
+            return true;
+        default:
+            return (code & kOriginMask) == kSystemError;
+    }
 }
 
 void ReadAll(HANDLE from, std::string& sink) {
@@ -120,8 +142,11 @@
     errReader.join();
     inWriter.join();
     DWORD code = 0;
-    ::GetExitCodeProcess(child.get(), &code);
-    result.exitStatus = static_cast<int>(code);
+    // Otherwise the status keeps its default, -1: the program did not exit normally, or its
+    // exit code cannot be read.
+    if (::GetExitCodeProcess(child.get(), &code) && !EndedAbnormally(code)) {
+        result.exitStatus = static_cast<int>(code);
+    }
     return result;
 }
 
